loadAlbumEntry is hard to follow. Whether the cover comes from the folder or from inside a song is held in a flag that has to be read together with the picture path, and the two are combined differently at the removal, the tag reading and the saving. Reading the names and falling back to the placeholder cover are spelled out inline between the stop checks, and the removal of a leftover extraction file is written twice. Please simplify this so that the order of the steps is plain, with names, covers, files and results exactly as today.

loadAlbumEntry keeps two variables for one question. `picture` is the path to load, and `embedded` says whether that path is the folder's own file or the extraction file. Neither is enough alone. The unlink needs `embedded && !picture.empty()`, the call to readAlbumNames needs `embedded ? picture : std::string()`, and the save needs `embedded` inside a branch that has already tested `picture`. Each place derives the same fact again: is there an extraction file in play, and what is it called?

The simplest cure is to store that fact directly. I keep `picture` as the path to load and replace the flag with a second string, `extraction`, which holds the extraction path when the folder has no picture and stays empty otherwise. readAlbumNames already treats an empty extractionFile as "extract nothing", so the new variable follows a convention that the code has, and the conditional expression at the call disappears.

Take the folder "/music/Blue" without a picture file, and an extractionFile of "kivaf.bmp". Today `embedded` is true and `picture` is "kivaf.bmp", so the old file is unlinked, readAlbumNames gets "kivaf.bmp", and the picture is saved to the folder if it loads. With the new lines `picture` and `extraction` are both "kivaf.bmp", and the same three things happen. If the folder holds "/music/Blue/folder.jpg" instead, `embedded` is false today and readAlbumNames gets an empty string. With the new lines `picture` is that path and `extraction` is empty, so nothing is unlinked, extracted or saved.

The corner case is a folder without a picture when options.extractionFile is itself empty. Today `embedded` is true but `picture` is empty, so the unlink is skipped, readAlbumNames gets an empty path, loadImage is not called and the save is never reached. With the new lines both strings are empty and every one of those outcomes holds. This is the one combination where the flag and the new string disagree, and it does no harm because a save also requires that the picture has loaded.

The unlink guarded by a non-empty path stands in both readAlbumNames and loadAlbumEntry, so I move it into a small helper, removeExtraction. I considered dropping one of the two calls, since an uncached load can run both. I keep both. readAlbumNames is declared for other callers and must clear the file for them, while loadAlbumEntry must clear it even when the names are cached, because otherwise another album's picture would be loaded as this one's cover.

The other weight in the function is detail at the wrong level. Asking for the first song, reading its tags and falling back to the folder's name form one step, so they become namesFromFirstSong. It fills a FolderNames passed by reference rather than returning a new one. That matches the out-parameters used by readAlbumNames, and it means that whatever readFolderNameCache leaves in `names` is treated as it is now. The fallback still runs before writeFolderNameCache, so for "/music/Blue" without an album tag the cache receives "Blue", and I keep a comment that says why.

Fitting the cover becomes fitCover, which returns true only when the picture itself has loaded. At present one if/else chain mixes the success case, the save and two levels of fallback. Once it is split, the helper holds the placeholder copy and the resetSurface that follows a missing or failed placeholder, and loadAlbumEntry decides whether to save. The save condition then reads as it is meant: the picture loaded, and it came from the extraction file. An extraction that cannot be decoded still gives the placeholder and is not saved.

I do not move the calls to `stopped` into the helpers. They mark the points where a worker load gives up, and their position matters: the first comes after the removal and before the tags are read, the second after the names are stored in the entry and before the cover is touched. Splitting loadAlbumEntry further, for instance into one function per mode, would duplicate those steps or hide the checks. With the two helpers, both checks stay in the main function next to the work they guard.

Nothing changes for callers. I know that the cache worker calls loadAlbumEntry with AlbumLoad::Worker and the album flow screen calls it with AlbumLoad::Foreground, and the signature, the return value and the load states of 1 and 2 stay as they are. The helpers go into the unnamed namespace, so no declaration elsewhere is affected. The log call for the picture still follows the lookup and prints the same path.

Since this is meant to preserve behaviour, the existing tests have to pass as they stand. The cases worth pinning down are the three combinations above, together with cached names and a leftover extraction file, which must end in the placeholder with the leftover file gone. An undecodable extraction should leave no "folder.jpg" behind, and a worker stopped at the second check should have new names but its old cover and loadState. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,11 @@
 namespace kiv {
 namespace {
 
+// An empty path means that no picture is extracted, so there is no file to remove.
+void removeExtraction(const std::string& extraction) {
+  if (!extraction.empty()) ::unlink(extraction.c_str());
+}
+
 // "/music/Blue" gives "Blue"; a path without a slash comes back whole.
 std::string lastComponent(const std::string& folder) {
   size_t slash = folder.rfind('/');
@@ -29,13 +34,36 @@
   return mode == AlbumLoad::Worker && options.loadedElsewhere && options.loadedElsewhere();
 }
 
+// Takes the names from the tags of the folder's first song, whose picture goes to `extraction`
+// when that is not empty. An album without a name gets the folder's.
+void namesFromFirstSong(const std::string& folder, const std::string& extraction,
+                        const AlbumLoadOptions& options, FolderNames& names) {
+  std::string song = options.firstSong ? options.firstSong(folder) : std::string();
+  if (!song.empty())
+    readAlbumNames(options.reader, song, options.FastAlbumPic, extraction, names.album,
+                   names.artist, options.log);
+  if (names.album.empty()) names.album = lastComponent(folder);
+}
+
+// True when the picture itself was loaded. Otherwise the cover is the placeholder's copy, or
+// empty when there is none to copy.
+bool fitCover(Surface& cover, const std::string& picture, const AlbumLoadOptions& options) {
+  int side = options.coverSide;
+  if (!picture.empty() && loadImage(cover, nullptr, picture.c_str(), FitBox, side, side))
+    return true;
+  if (options.placeholderCover == nullptr ||
+      !copySurface(cover, *options.placeholderCover, 0, 0, 0, 0, 0))
+    resetSurface(cover, false);
+  return false;
+}
+
 }  // namespace
 
 void readAlbumNames(MediaInfoReader* reader, const std::string& songPath, bool fastPictures,
                     const std::string& extractionFile, std::string& album, std::string& artist,
                     const MediaLog& log) {
   if (log) log((extractionFile.empty() ? "GetAFNPInfo: " : "GetAFInfo: ") + songPath);
-  if (!extractionFile.empty()) ::unlink(extractionFile.c_str());
+  removeExtraction(extractionFile);
   TrackInfo info;
   if (reader != nullptr) {
     std::lock_guard hold(reader->objectLock());
@@ -48,9 +76,10 @@
 }
 
 bool loadAlbumEntry(AlbumEntry& entry, AlbumLoad mode, const AlbumLoadOptions& options) {
-  std::string picture;
-  bool embedded = !findFolderPicture(entry.folder, picture, options.log);
-  if (embedded) picture = options.extractionFile;
+  // `extraction` stays empty when the folder has a picture of its own.
+  std::string picture, extraction;
+  if (!findFolderPicture(entry.folder, picture, options.log))
+    picture = extraction = options.extractionFile;
   if (mode == AlbumLoad::Foreground && options.log) options.log("AF Pic: " + picture);
 
   std::string cache = folderFile(entry.folder, "kiv1.tag");
@@ -59,16 +88,11 @@
   // Whatever an earlier load left in the file belongs to another album. With
   // the names cached it is not made again: such an album shows the
   // placeholder rather than pay for an extraction.
-  if (embedded && !picture.empty()) ::unlink(picture.c_str());
+  removeExtraction(extraction);
   if (stopped(mode, options)) return false;
   if (!cached) {
-    std::string song = options.firstSong ? options.firstSong(entry.folder) : std::string();
-    if (!song.empty())
-      readAlbumNames(options.reader, song, options.FastAlbumPic, embedded ? picture : std::string(),
-                     names.album, names.artist, options.log);
-    // Done before the cache is written, so the folder's name is stored too and the next load need
-    // not read the tags again.
-    if (names.album.empty()) names.album = lastComponent(entry.folder);
+    // A name taken from the folder is stored too, so the next load need not read the tags again.
+    namesFromFirstSong(entry.folder, extraction, options, names);
     writeFolderNameCache(cache, names);
   }
   entry.albumName = names.album;
@@ -76,15 +100,10 @@
   // Stopping here leaves the new names in the entry, but its cover and loadState as they were.
   if (stopped(mode, options)) return false;
 
-  int side = options.coverSide;
-  if (!picture.empty() && loadImage(entry.cover, nullptr, picture.c_str(), FitBox, side, side)) {
-    // Saved only once it has loaded as an image, so an extraction that cannot be decoded does not
-    // become the folder's picture.
-    if (embedded) saveFolderPicture(picture, entry.folder);
-  } else if (options.placeholderCover == nullptr ||
-             !copySurface(entry.cover, *options.placeholderCover, 0, 0, 0, 0, 0)) {
-    resetSurface(entry.cover, false);
-  }
+  // Saved only once it has loaded as an image, so an extraction that cannot be decoded does not
+  // become the folder's picture.
+  if (fitCover(entry.cover, picture, options) && !extraction.empty())
+    saveFolderPicture(extraction, entry.folder);
   entry.loadState = mode == AlbumLoad::Foreground ? 2 : 1;
   return true;
 }
